The version of an editor given as a .desktop entry is often not found or is wrong. Metainfo is looked up only under the entry's own file name, so an editor whose AppStream file is named differently, but declares the entry as its launchable, has no version and never gets the plug-in. Releases inside XML comments are also counted. Find such metainfo when no file of the entry's own name gives a release, and ignore commented markup. Metainfo lookup should also read XDG_DATA_DIRS as the plug-in folders do: empty means the defaults, and relative entries are skipped.

For an editor that is a desktop entry, newestReleaseOfEntry decides which version the rest of the class sees. It strips the extension from the entry's file name, calls the result id, and opens id plus ".metainfo.xml" or ".appdata.xml" in the metainfo and appdata folders of each data folder. If none of those files names a release, the function returns an empty string. No other way of connecting an entry to its metainfo is tried.

That rule is narrower than AppStream itself. A metainfo file is normally named after the component id, and the component states which desktop entry starts it in a launchable element of type "desktop-id". The two names often agree, but nothing forces them to. An older application can keep a short desktop file name while its component id uses the reverse-domain form.

Take the entry "/usr/share/applications/editor.desktop" and a file "org.demo.Editor.metainfo.xml" that declares editor.desktop as its launchable and lists releases 11.4 and 12.1. Today id is "editor", the lookups are for editor.metainfo.xml and editor.appdata.xml, and the answer is an empty string. The header asks for a major version above 11 before the plug-in is used, so this editor gets its files directly although 12.1 would qualify. With the new lookup the answer is "12.1".

The second problem is in how the text is read. The release regex runs over the whole file, comments included. With a commented-out release 13.0 next to a real release 11.4, the present loop compares both and returns "13.0", which passes the version requirement for an editor that should fail it. Once comments are removed first, the same file gives "11.4".

The third problem is the list of folders. newestReleaseOfEntry falls back to the default folders only when XDG_DATA_DIRS is unset, whereas pluginFolderArray also does so when the variable is empty. The former also accepts relative entries, which the latter skips. With XDG_DATA_DIRS set to an empty string, the plug-in is therefore looked for under /usr/local/share and /usr/share, while the editor's metainfo is looked for in the user's data folder alone.

I want one reading of that variable, so I put the splitting into computerDataFolders and let both functions call it. The rule is the one pluginFolderArray already follows, because it matches the XDG base directory rules. Its results stay the same: same order, same defaults, same vendor and application suffix. The tests compare that array directly, so any drift there would show. On the metainfo side, the user's application data folder still comes first, ahead of the computer-wide ones.

The lookup by file name stays, and it still runs over all data folders before anything else. I considered finishing each folder completely, by name and then by launchable, before going on to the next. That could let a launchable match in the user's folder override a file in /usr/share that is found by name today. Keeping the two passes separate means that a release found by name still decides, and the second pass starts only where the function would otherwise return nothing.

In the second pass I list each metainfo and appdata folder, keep the files with one of the two known suffixes, and test whether one declares the entry. The platform's contentsOfDirectoryAtPath suits this, since it returns sorted names in a Result. Sorting matters because two files could claim the same entry, and the same one should win on each run. A folder that does not exist gives a failed Result and is skipped, which will be the usual case for many appdata folders.

The match compares the launchable's text with the entry's full file name, "editor.desktop", and not with id, because that is the form a desktop-id launchable takes. Surrounding white space is left out of the capture, since pretty-printed XML may put the name on its own line. The type attribute has to be "desktop-id", so a launchable that names a service or a web address is not mistaken for an entry. A component may declare several launchables, so each one is checked.

I stay with regular expressions for the elements instead of writing an XML parser. The file already reads releases that way, and two narrow patterns are enough for two flat elements. Comments are the exception: I remove them with plain find and erase in metainfoText. A licence header can be long, and a lazy pattern that spans many lines is a poor fit for std::regex. Removing the comments before any matching also means that a commented-out launchable cannot claim an entry.

A few inputs need a defined outcome. A comment that is never closed removes the rest of the text, so releases before it still count and those after it do not. If the entry's own file has releases only in comments, it now gives none, and the search goes on. If a file declares the entry but lists no release, the second pass also moves on to the next file, just as the first pass does.

Comparing versions does not change. newestReleaseIn keeps the numeric comparison part by part, so 12.10 still ranks above 12.9, and the first of equal versions stays. I move that loop and its regex into a function of their own because both passes need them. Having two copies would invite the kind of disagreement that already exists over XDG_DATA_DIRS.

The second pass costs more than the first, since it may read many metainfo files when no file has the right name. That happens when files are handed to an editor, which is a user action and not a tight loop, and metainfo files are normally small. I therefore don't keep the answer between calls, because a stored version could go stale after an update. An entry with a release under its own name never reaches this pass.

Tests should cover an entry with a differently named metainfo file that declares it, expecting "12.1" and a compatible editor, and the same file declaring another entry, expecting an empty version. A file with a commented release 13.0 and a real 11.4 should give "11.4". One case should have both a file of the entry's own name and a launchable match with a higher release, and expect the former to win. The existing pluginFolderArray checks should pass as they are, and an empty XDG_DATA_DIRS is worth pinning there if it isn't already.

@@ -1,7 +1,9 @@
 /*
  * Hands raw files to an image editor, through a plug-in package's program if one is usable and
  * directly otherwise. The editor, photoshopPath_, may be a package folder, a .desktop entry or a
- * plain executable, and version lookup and launching each branch on that kind.
+ * plain executable, and version lookup and launching each branch on that kind. A .desktop entry
+ * takes its version from the AppStream metainfo that describes it, found by file name or else by
+ * the launchable that the metainfo declares.
  * isHighResRawPluginUsable must succeed before the plug-in is launched, because its folder search
  * is what records the package in psImportPath_. Failures come back as empty strings, empty lists
  * or false.
@@ -51,6 +53,19 @@
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The computer-wide data folders of XDG_DATA_DIRS, in order. An unset or empty variable means the
+// two default folders. Relative entries are skipped, as the XDG base directory rules ask.
+std::vector<std::string> computerDataFolders()
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::string> out;
+    for (std::string d; std::getline(list, d, ':');)
+        if (!d.empty() && d.front() == '/')
+            out.push_back(d);
+    return out;
 }
 
 // The Info.plist of a package folder (at its top or in "Contents"), read without following a link.
@@ -120,42 +135,90 @@
     return parts;
 }
 
-// The newest release of the entry's AppStream metainfo, in the XDG data folders.
+// The text of a metainfo file without its XML comments, so that markup inside a comment does not
+// count. An unreadable file gives an empty string.
+std::string metainfoText(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return {};
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string xml = text.str();
+    for (std::size_t open = 0; (open = xml.find("<!--", open)) != std::string::npos;) {
+        const std::size_t close = xml.find("-->", open + 4);
+        // A comment that is never closed hides everything after it.
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The highest version among the releases of a metainfo text; empty when it names none.
+std::string newestReleaseIn(const std::string& xml)
+{
+    // Captures the version attribute in either kind of quotes. The word boundary keeps the
+    // enclosing "<releases>" element from matching.
+    static const std::regex release(R"(<release\b[^>]*\bversion\s*=\s*["']([^"']+)["'])");
+    std::string newest;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), release), end; it != end; ++it) {
+        const std::string v = (*it)[1].str();
+        // Releases may stand in any order in the file, so all are compared; of equal versions the
+        // first stays.
+        if (newest.empty() || versionParts(v) > versionParts(newest))
+            newest = v;
+    }
+    return newest;
+}
+
+// Whether a metainfo text declares the desktop entry of this file name as one of its launchables.
+bool launchesEntry(const std::string& xml, const std::string& entryFile)
+{
+    // Captures the element's text without the white space around it.
+    static const std::regex launchable(
+        R"(<launchable\b[^>]*\btype\s*=\s*["']desktop-id["'][^>]*>\s*([^<]*?)\s*</launchable)");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), launchable), end; it != end; ++it)
+        if ((*it)[1].str() == entryFile)
+            return true;
+    return false;
+}
+
+// The newest release of the entry's AppStream metainfo, in the XDG data folders. A file named after
+// the entry goes before one that only declares it as a launchable.
 std::string newestReleaseOfEntry(const std::string& entryPath)
 {
     // The entry's base name is the metainfo name: "org.demo.Editor.desktop" leads to files such as
     // "metainfo/org.demo.Editor.metainfo.xml" in each data folder.
     const std::string id = pf::FileManager::stringByDeletingPathExtension(pf::FileManager::lastPathComponent(entryPath));
     std::vector<std::string> dataDirs {pf::folderPath(pf::FolderKind::ApplicationSupport)};
-    std::stringstream dirs(std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share");
-    for (std::string d; std::getline(dirs, d, ':');)
-        if (!d.empty())
-            dataDirs.push_back(d);
-    // Captures the version attribute in either kind of quotes. The word boundary keeps the
-    // enclosing "<releases>" element from matching.
-    static const std::regex release(R"(<release\b[^>]*\bversion\s*=\s*["']([^"']+)["'])");
+    const std::vector<std::string> computerDirs = computerDataFolders();
+    dataDirs.insert(dataDirs.end(), computerDirs.begin(), computerDirs.end());
     for (const auto& dir : dataDirs)
         for (const char* suffix : {".metainfo.xml", ".appdata.xml"})
             for (const char* sub : {"/metainfo/", "/appdata/"}) {
-                std::ifstream in(dir + sub + id + suffix);
-                if (!in)
-                    continue;
-                std::stringstream text;
-                text << in.rdbuf();
-                const std::string xml = text.str();
-                std::string newest;
-                for (std::sregex_iterator it(xml.begin(), xml.end(), release), end; it != end; ++it) {
-                    const std::string v = (*it)[1].str();
-                    // Releases may stand in any order in the file, so all are compared; of equal
-                    // versions the first stays.
-                    if (newest.empty() || versionParts(v) > versionParts(newest))
-                        newest = v;
-                }
+                const std::string newest = newestReleaseIn(metainfoText(dir + sub + id + suffix));
                 // The first file that names a release settles the answer; later folders are not
                 // compared with it.
                 if (!newest.empty())
                     return newest;
             }
+    // No file of the entry's own name gave a release. A metainfo file may be named after another
+    // id, so each one is asked whether it launches the entry. The names come sorted, which makes
+    // the same file win on each run.
+    const std::string entryFile = pf::FileManager::lastPathComponent(entryPath);
+    for (const auto& dir : dataDirs)
+        for (const char* sub : {"/metainfo", "/appdata"}) {
+            const auto names = pf::FileManager::defaultManager().contentsOfDirectoryAtPath(dir + sub);
+            if (!names.ok())
+                continue;
+            for (const auto& name : names.value()) {
+                if (!endsWith(name, ".metainfo.xml") && !endsWith(name, ".appdata.xml"))
+                    continue;
+                const std::string xml = metainfoText(dir + sub + "/" + name);
+                const std::string newest = launchesEntry(xml, entryFile) ? newestReleaseIn(xml) : std::string();
+                if (!newest.empty())
+                    return newest;
+            }
+        }
     return {};
 }
 
@@ -191,13 +254,9 @@
 std::vector<std::string> TevPSImportUtility::pluginFolderArray() const
 {
     // A package installs into /usr/share, which is seldom the first entry.
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     std::vector<std::string> out;
-    // Relative entries are skipped, as the XDG base directory rules ask.
-    for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty() && d.front() == '/')
-            out.push_back(d + "/" + TevVendorName + "/" + TevApplicationName);
+    for (const auto& dir : computerDataFolders())
+        out.push_back(dir + "/" + TevVendorName + "/" + TevApplicationName);
     return out;
 }
 
